On a narrow terminal, the progress line drops the time left as soon as the exact figure no longer fits. A transfer with 4 min 24 s to go then shows only "50%", although a shorter figure would still fit. For a long transfer, that time is what the user most wants to know.

When a minute or more is left and the exact time is too wide, show it rounded to whole minutes or whole hours and marked as approximate, like "50%, ~4 min left", provided that fits. Lines that have room for the exact time must stay as they are, and so must times below a minute.

When the bar no longer fits, `progressLine` tries two texts in turn: `text`, which has the message count, and `timeLeft`, which has the share and the exact time. If neither fits in `maxWidth`, it returns the share alone. Nothing lies between the exact time and no time at all, and that step is largest for long transfers, because `formatDuration` writes two units from a minute on, such as "4 min 24 s" or "16 h 36 min".

Take 50% sent with 4 min 24 s to go. `timeLeft` is "50%, 4 min 24 s left", which is 20 characters. At a `maxWidth` of 18, the present loop rejects it and the user gets "50%". The rounded form "50%, ~4 min left" is 16 characters, so it fits, and that is what the new loop returns. With 0% sent and 16 h 36 min to go, the exact text is again 20 characters. At a width of 15 the line is "0%" today and becomes "0%, ~17 h left", which is 14 characters.

The rounded text belongs after `timeLeft` in the loop and before the share. The documented order for a shrinking line is that the bar narrows, then goes, then the message count, then the time. Trying the rounded time last keeps that order, since it is only a final stage before the time disappears. I could also pair the message count with a rounded time, but the line would then give up exactness before it gives up the count. It would also change lines that show the exact time today, so I leave that out.

For the rounding itself, I could cut the string from `formatDuration` after its first unit. That would tie this code to the wording of another function, and it would turn 16 h 36 min into 16 h. Rounding the duration with `std::chrono::round` is cleaner and gives the nearest unit. The language level allows it, because the structured binding in `progressLine` already needs C++17. The "~" in front tells the reader that the figure is approximate, which matters most for hours, where it can be off by up to half an hour. I name the mark as a constant beside the bar's other characters.

The boundary below an hour needs care. With 59 min 40 s left, rounding to minutes gives 60, and "~60 min" would read oddly next to the hours that follow. I therefore compare the rounded minutes with one hour, not the raw duration, so this case becomes "~1 h". Below a minute, `formatDuration` writes a single unit, so there is nothing to shorten. The helper returns the same text there, which makes the third candidate equal to the second, and the loop needs no special case. With 50% sent and 2.1 s left, the exact text is 15 characters, so a width of 14 still gives "50%".

The remaining time is needed twice now, so `progressFigures` keeps the result of `timeToFinish` in a local and builds both texts from it. `ProgressFigures` gains a member for the rounded text, and the structured binding has to gain a name in the same position, because it binds by order. `progressText` returns the `text` member, whose content does not change, so the web page that uses it gets the same string. `vorlane-send` passes a width to `progressLine`, so it gets the new form without any change of its own.

A test should use a plan and a gap that leave several minutes, then check the line at the exact text's width, one character below it, at the rounded text's width and one character below that. Those four widths should give the exact time, the rounded time twice, and then the share alone. A second case with a long gap should cover hours, and one just under an hour should pin down the step to "~1 h". A transfer with only seconds left should go straight from the exact time to the share.

@@ -1,6 +1,7 @@
 #include "transfer/progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "transfer/pacing.h"
 
@@ -13,6 +14,23 @@
 constexpr std::size_t kNarrowestBar = 8;
 /// What the bar adds besides its cells: the brackets and a blank.
 constexpr std::size_t kBarFrame = 3;
+/// Marks a time that is rounded to a single unit.
+constexpr char kRounded = '~';
+
+/// `duration` rounded to one unit, for a line too narrow for the two that
+/// `formatDuration` writes from a minute on: "~4 min", or "~17 h" from an
+/// hour on. Below a minute it is `formatDuration`'s text, which has one unit.
+std::string roughDuration(Microseconds duration) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (duration < minutes(1)) return formatDuration(duration);
+  // The rounded minutes decide, so that 59 min 40 s is "~1 h", not "~60 min".
+  const minutes wholeMinutes = std::chrono::round<minutes>(duration);
+  if (wholeMinutes < hours(1)) {
+    return kRounded + std::to_string(wholeMinutes.count()) + " min";
+  }
+  return kRounded + std::to_string(std::chrono::round<hours>(duration).count()) + " h";
+}
 
 /// A bar of `cells` cells, `percent` of them filled, with its brackets and a blank.
 std::string bar(std::size_t cells, std::size_t percent) {
@@ -22,9 +40,10 @@
 
 /// The figures of the progress once the first `sent` messages have gone out.
 struct ProgressFigures {
-  std::string share;     ///< "50%"
-  std::string timeLeft;  ///< "50%, 2.1 s left"
-  std::string text;      ///< "message 9 of 18, 50%, 2.1 s left"
+  std::string share;          ///< "50%"
+  std::string roughTimeLeft;  ///< "50%, ~4 min left"; below a minute the same as timeLeft
+  std::string timeLeft;       ///< "50%, 2.1 s left"
+  std::string text;           ///< "message 9 of 18, 50%, 2.1 s left"
   std::size_t percent;
 };
 
@@ -35,11 +54,12 @@
   const std::size_t percent = total == 0 ? kPercent : shown * kPercent / total;
   const std::string share = std::to_string(percent) + "%";
   const std::size_t lastSent = sent > 0 ? sent - 1 : 0;
-  const std::string timeLeft =
-      share + ", " + formatDuration(timeToFinish(plan, lastSent, gapMs)) + " left";
+  const Microseconds remaining = timeToFinish(plan, lastSent, gapMs);
+  const std::string roughTimeLeft = share + ", " + roughDuration(remaining) + " left";
+  const std::string timeLeft = share + ", " + formatDuration(remaining) + " left";
   const std::string text =
       "message " + std::to_string(shown) + " of " + std::to_string(total) + ", " + timeLeft;
-  return {share, timeLeft, text, percent};
+  return {share, roughTimeLeft, timeLeft, text, percent};
 }
 
 }  // namespace
@@ -50,14 +70,15 @@
 
 std::string progressLine(const TransferPlan& plan, std::size_t sent, std::uint32_t gapMs,
                          std::size_t maxWidth) {
-  const auto [share, timeLeft, text, percent] = progressFigures(plan, sent, gapMs);
+  const auto [share, roughTimeLeft, timeLeft, text, percent] = progressFigures(plan, sent, gapMs);
   if (maxWidth == 0 || kProgressBarWidth + kBarFrame + text.size() <= maxWidth) {
     return bar(kProgressBarWidth, percent) + text;
   }
   if (maxWidth >= kNarrowestBar + kBarFrame + text.size()) {
     return bar(maxWidth - kBarFrame - text.size(), percent) + text;
   }
-  for (const std::string& shorter : {text, timeLeft}) {
+  // The time is rounded only where the exact one does not fit, before it goes.
+  for (const std::string& shorter : {text, timeLeft, roughTimeLeft}) {
     if (shorter.size() <= maxWidth) return shorter;
   }
   return share.substr(0, maxWidth);
